The context command tests promise that a refused or failing run leaves the context file exactly as it was, but the shared failure check, `ExpectError`, looks only at the error and its message line. A command that fails with the right message and still damages the file passes wherever the test makes no comparison of its own.

Failures in the fixture tests should also prove that the file keeps its text, permission bits and owner. This should include runs outside a project, values refused after a valid one is stored, refusals aimed at another context, and protected files.

`ExpectError` is the place where the fixture tests state that a run must fail. Today it calls the program, expects `r.error` to be set, and expects `Messages(r.err)` to be exactly `want` plus a newline. It says nothing about the context file. A test that cares about the file has to compare it afterwards by itself, as the protected-file test does with `kContextDocument`.

That leaves a hole in the checks that rely on the helper alone. Take `context set selfHostedDataPlane yes`. Suppose the program reported the ParseBool error correctly but had already emptied the file. Under the present lines, `r.error` is set and the message matches, so that check passes. The following `set` to `true` might or might not notice the damage, depending on how the program reads an empty file.

The cause is that the guarantee is left to each test instead of living in the helper that defines a failure. I prefer to put it there. The alternative is another `EXPECT_EQ(ContextFile(), kContextDocument)` after each call, but that repeats one rule many times, and the next test could forget it again. It also does not work for tests that have already changed the file, because they no longer start from `kContextDocument`.

So `ExpectError` reads the file just before the run and compares it just after. The reference is the state at that moment, not a constant, so the helper works equally well after a successful `set` or `set-current-context`. In the example above, the text before the run is the document the fixture writes and the text after it would be empty, so the new comparison fails and shows both texts.

Text alone is not the whole of "as it was". A program that replaces the file can keep the bytes and lose the mode or the owner. The protected-file test already has a local lambda, `mode`, that reads both with `stat`. I move that job into the fixture as `ModeAndOwner`, so the helper and the protected-file test share one definition. It also expects `stat` to succeed, whereas the lambda ignores the return value and would hand back zeros for a missing file.

The return type needs a little care. The protected-file test compares the result with `std::pair(0444u, ::geteuid())`, which is a pair of an `unsigned` and a `uid_t`. I therefore declare `ModeAndOwner` with exactly `std::pair<unsigned, uid_t>`, so the existing literals still compare without a conversion. The mask stays `07777`, so the special bits are covered as well as the ordinary ones.

With more checks in the helper, a failure report has to say which run it belongs to, especially when the helper is called from a loop. A `SCOPED_TRACE` with the printed argument vector does that. I use `::testing::PrintToString` because it needs no formatting code of my own and escapes bytes that are not printable text. The leading `::` matters because `qox::testing` is also in scope here.

The loop over commands outside a project does not use the helper at all; it repeats the error and message checks by hand. Calling `ExpectError` with `outside.path()` keeps both checks and also verifies that the sandbox's own project is not touched. I also expect that no `.trelvo` directory appears in the outside directory, since a command that fails to find a project has no business starting one there.

The neighbouring cases in that loop show a second weakness. `create-context x` and `set-current-context x` are valid requests, but `set` and `unset` probably appear there only with the key `foo`, which is refused in any case. I therefore include `set project p1` and `unset localEnvFile`, which could really write if the search went wrong. Because the project search comes first, they must give the same not-found line as the others.

For `selfHostedDataPlane`, the interesting moment comes after a good value is stored. The present test refuses `yes`, stores `true` and reads it back. I put a refused `maybe` between the store and the read. The helper then compares against a file that already holds the new key, and `get` must still print `selfHostedDataPlane: "true"`. I also check that the file differs from `kContextDocument` at that point, so the case cannot quietly start from the untouched document. The `set` and the `get` both show their error output if they fail.

The undefined current context is a similar case. After `set-current-context ghost`, three read commands fail, and none of them should repair or drop the name. The helper covers this run by run, and I also look for `current: ghost` in the file after the three failures. Selecting `default` again and finding `name: default` in the YAML output then shows that the file is still usable. I search for that one line rather than compare the whole output, because the paths in it are not the subject here.

Among the refused arguments, the cases around `unset colour` concern the current context or an unknown one. A refusal aimed at `staging`, which exists but is not current, may take a different path through the program, so I include an invalid key for both `set` and `unset` and the bad boolean there. The messages do not mention the context, so I expect the same texts. Creating `default` is also worth a case, because that name belongs to the current context and a careless implementation could replace its values with an empty context before noticing.

The protected-file test pairs each kind of protection with one command: `set` with mode `0444`, and `set-current-context` with the file given to user 12345. Crossing them checks that neither command has a way round the refusal. Both commands already give the same `want` line, and the write behind them is probably shared, so I expect that line in all four combinations. I leave `unset` and `create-context` out, because the wording of their write failure still has to be checked. An invalid key on the read-only file should still report the key, since arguments are checked before anything is written.

The edge cases are mostly about the helper itself. It needs a context file to exist before each run, which the fixture's project provides, and the file stays readable under mode `0444`. Giving the file away still needs root, so that part keeps its skip, and everything before it runs for any user. The explicit comparisons with `kContextDocument`, `0444u` and `0644u` stay, because they pin absolute values while the helper pins only the absence of change.

@@ -119,12 +119,25 @@
  protected:
   void SetUp() override { WriteContextProject(box); }
   std::string ContextFile() const { return box.ReadFile(".trelvo/context.yaml"); }
-  // Runs and expects a failure whose one error line is want.
+  // Permission bits and owner of the context file.
+  std::pair<unsigned, uid_t> ModeAndOwner() const {
+    const fs::path file = box.At(".trelvo/context.yaml");
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return {st.st_mode & 07777, st.st_uid};
+  }
+  // Runs and expects a failure whose one error line is want, and which leaves the context file with
+  // the text, permission bits and owner it had just before the run.
   void ExpectError(const std::vector<std::string>& args, const std::string& want, const fs::path& cwd = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string textBefore = ContextFile();
+    const auto modeBefore = ModeAndOwner();
     CallResult r = Call(box, args, cwd);
     EXPECT_TRUE(r.error) << r.out << r.err;
     // Messages reduces the error output to its message lines; exactly one line, want, is expected.
     EXPECT_EQ(Messages(r.err), want + "\n") << r.err;
+    EXPECT_EQ(ContextFile(), textBefore) << "a failing run changed the context file";
+    EXPECT_EQ(ModeAndOwner(), modeBefore) << "a failing run changed the file's mode or owner";
   }
   Sandbox box;
 };
@@ -185,10 +198,14 @@
            {"context", "create-context", "x"},
            {"context", "get-current-context"},
            {"context", "set-current-context", "x"},
+           // Valid changes, which would be written if a project were found.
+           {"context", "set", "project", "p1"},
+           {"context", "unset", "localEnvFile"},
        }) {
-    CallResult r = Call(box, args, outside.path());
-    EXPECT_TRUE(r.error) << args[1];
-    EXPECT_EQ(Messages(r.err), want + "\n") << args[1] << r.err;
+    // The sandbox's own project is not used instead: ExpectError checks that its file stays.
+    ExpectError(args, want, outside.path());
+    // Nor does the failing run start a project where it was called.
+    EXPECT_FALSE(fs::exists(outside.path() / ".trelvo")) << args[1];
   }
 }
 
@@ -197,8 +214,16 @@
   ExpectError({"context", "set", "selfHostedDataPlane", "yes"},
               "Failed to set context: error parsing value for key \"selfHostedDataPlane\": strconv.ParseBool: "
               "parsing \"yes\": invalid syntax");
-  ASSERT_FALSE(Call(box, {"context", "set", "selfHostedDataPlane", "true"}).error);
+  CallResult set = Call(box, {"context", "set", "selfHostedDataPlane", "true"});
+  ASSERT_FALSE(set.error) << set.err;
+  // A value refused later does not disturb the stored one. The file no longer holds the document
+  // the test started from, so the refusal is checked against the changed file.
+  EXPECT_NE(ContextFile(), kContextDocument);
+  ExpectError({"context", "set", "selfHostedDataPlane", "maybe"},
+              "Failed to set context: error parsing value for key \"selfHostedDataPlane\": strconv.ParseBool: "
+              "parsing \"maybe\": invalid syntax");
   CallResult get = Call(box, {"context", "get", "selfHostedDataPlane", "--out", "yaml"});
+  ASSERT_FALSE(get.error) << get.err;
   EXPECT_EQ(get.out, "selfHostedDataPlane: \"true\"\n") << get.err;
 }
 
@@ -238,6 +263,15 @@
   ExpectError({"context", "get-context"}, want);
   // With a name given, get-context looks up that context instead of the current one.
   ExpectError({"context", "get-context", "nope"}, "context \"nope\" not found");
+
+  // The failing reads neither repair nor drop the undefined name.
+  EXPECT_NE(ContextFile().find("current: ghost"), std::string::npos) << ContextFile();
+  // The file is still usable: selecting a defined context makes the reads work again.
+  CallResult back = Call(box, {"context", "set-current-context", "default"});
+  ASSERT_FALSE(back.error) << back.err;
+  CallResult current = Call(box, {"context", "get-current-context", "--out", "yaml"});
+  ASSERT_FALSE(current.error) << current.err;
+  EXPECT_NE(current.out.find("name: default\n"), std::string::npos) << current.out;
 }
 
 TEST_F(ContextCommands, ListAndShowContexts) {
@@ -295,6 +329,14 @@
        "Failed to set context: error parsing value for key \"selfHostedDataPlane\": strconv.ParseBool: parsing "
        "\"maybe\": invalid syntax"},
       {{"context", "unset", "colour"}, "Key \"colour\" is invalid"},
+      // Refusals for a context that exists but is not the current one.
+      {{"context", "set", "colour", "blue", "--context", "staging"}, "Key \"colour\" is invalid"},
+      {{"context", "set", "selfHostedDataPlane", "maybe", "--context", "staging"},
+       "Failed to set context: error parsing value for key \"selfHostedDataPlane\": strconv.ParseBool: parsing "
+       "\"maybe\": invalid syntax"},
+      {{"context", "unset", "colour", "--context", "staging"}, "Key \"colour\" is invalid"},
+      // The current context is not replaced by an empty one of the same name.
+      {{"context", "create-context", "default"}, "Unable to create context: Context \"default\" already exists"},
       {{"context", "unset", "project", "--context", "ghost"},
        "Unable to use context \"ghost\": context \"ghost\" not found"},
   };
@@ -336,17 +378,14 @@
   const fs::path file = box.At(".trelvo/context.yaml");
   const std::string want =
       "Failed to write context: unable to write context: open " + file.string() + ": permission denied";
-  // Permission bits and owner of the file, to check that the failed write kept both.
-  auto mode = [&] {
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    return std::pair{st.st_mode & 07777, st.st_uid};
-  };
   // Read-only for everyone: the write fails with permission denied and the file keeps mode 0444.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   ExpectError({"context", "set", "project", "p1"}, want);
+  ExpectError({"context", "set-current-context", "staging"}, want);
+  // Arguments are checked before the write, so a bad key is still reported as such.
+  ExpectError({"context", "set", "colour", "blue"}, "Key \"colour\" is invalid");
   EXPECT_EQ(ContextFile(), kContextDocument);
-  EXPECT_EQ(mode(), std::pair(0444u, ::geteuid()));
+  EXPECT_EQ(ModeAndOwner(), std::pair(0444u, ::geteuid()));
 
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   // Changing the owner needs root; without it the rest of the test is skipped.
@@ -354,8 +393,9 @@
   // For a writable file owned by another user the same failure is expected, with content, mode and
   // owner kept.
   ExpectError({"context", "set-current-context", "staging"}, want);
+  ExpectError({"context", "set", "project", "p1"}, want);
   EXPECT_EQ(ContextFile(), kContextDocument);
-  EXPECT_EQ(mode(), std::pair(0644u, uid_t{12345}));
+  EXPECT_EQ(ModeAndOwner(), std::pair(0644u, uid_t{12345}));
 }
 
 }  // namespace
